The rule that one Game Boy scancode drives one place is written out twice: once when bindings are made unique, and again when a slot is set. The first version is also hard to follow, because a search with two passes and sentinel indexes sits inside the loop over places. Anyone changing the rule has to understand both loops and keep them in step. Please have the clearing of duplicate holders stated in one place and make the uniqueness logic readable. Which place keeps a contested key must stay exactly as it is now, both in `gb_make_unique` and when setting a slot.

`gb_make_unique` visits each bound place and takes its scancode `sc`. It then searches the whole table for the place that should keep that code. The search has a `pass` loop around two more loops, all three stopped through `keep_b < 0`. When it ends, another pair of loops sets every other holder of `sc` to 0. `tui_gb_binds_set_slot` also clears the holders of a code, but it walks `s_gb.now` directly and then stores the scancode in the chosen slot.

Both functions rely on the same operation: unbind every place that holds a code, except one. The setter hides this because it clears the target slot as well and then assigns it. For a nonzero scancode, sparing the target gives the same table, since the next statement writes that scancode there anyway. So I give the operation its own function, `gb_clear_others(sc, keep_b, keep_s)`, next to `gb_bind`, and both callers use it.

With that function available, the search in `gb_make_unique` becomes unnecessary. Today each place asks who should win its code. It is simpler to let the winners act. In pass 0, each place whose code is not its default clears the other holders. In pass 1, the places still holding their defaults do the same. The `pass` loop moves to the outside, the `keep_b` and `keep_s` locals go away, and the preference for a user's choice over a default is simply the order of the two passes.

This is only correct if it picks the same winner as the search. Pass 0 goes in button-then-slot order, so the first non-default holder of a code reaches it first and sets the rest to 0. A later holder then reads as 0 and is skipped, so it cannot take the code back. After pass 0, any code with a non-default holder has exactly one holder left. Pass 1 can therefore only decide codes held purely as defaults, where the first holder wins, as it does now. Clearing only touches places that hold the same code, so deciding one code cannot change the outcome for another.

Take W on up slot 1, where it is the default, and also on a slot 0, where it is not. Today the loop reaches up slot 1 first, its pass 0 search finds a slot 0, and up slot 1 becomes 0. In the new form pass 0 skips up slot 1 because it holds its default, then reaches a slot 0, which clears up slot 1. If code 9 sits at slot 0 of buttons 2 and 3 and is the default of neither, both forms keep button 2 and set button 3 to 0.

Zero needs care because several places may be unbound at once. In `gb_make_unique` I keep the check that `sc` is nonzero, since an unbound place whose default is a real key would otherwise count as a user's choice. Clearing zeros would only write 0 over 0, but the check makes the intent plain. The setter keeps its `scancode != 0` condition for the same reason, so unbinding a slot still affects that slot alone. Setting a slot to the key it already holds also gives the same result, because the target is spared and then assigned the same value.

I considered having the setter store the key and then call `gb_make_unique`, which would need no new function. That would be wrong: a key set back onto its default place while another place holds it as a user's choice would lose to that other place. The setter must always let the new place win, whereas the load rule weighs choices against defaults. Only the clearing step is really common to both.

The comment inside `gb_make_unique` describes the search, so it has to describe the two passes instead, and the setter's comment should say that the key leaves every other place. Callers should notice no difference. Tests should pin down a user's key beating a default that comes earlier, two non-default holders where the first wins, and a set that moves a key from one slot to another.

@@ -193,6 +193,13 @@
 // Every Game Boy access goes to player row 0. b and s are not range-checked here, so public
 // callers check with has first.
 int& gb_bind(int b, int s) { return s_gb.at(0, b, s); }
+
+// Unbinds every place that holds sc, except button keep_b, slot keep_s.
+void gb_clear_others(int sc, int keep_b, int keep_s) {
+  for (int b = 0; b < kGbButtons; ++b)
+    for (int s = 0; s < kGbSlots; ++s)
+      if (gb_bind(b, s) == sc && (b != keep_b || s != keep_s)) gb_bind(b, s) = 0;
+}
 
 // Builds the file key for a place; e.g. button 4, slot 1 gives keyboard.a.1.
 std::string gb_key(int b, int s) { return std::string("keyboard.") + kGbActionName[b] + "." + std::to_string(s); }
@@ -252,26 +259,17 @@
 // Each key drives one place only. A key the user chose (not that place's
 // default) wins over a default; among equals the first place wins.
 void gb_make_unique() {
-  // For each bound place, pass 0 looks for the first holder of the same code, in button-then-slot
-  // order, whose code is not its default. Pass 1 runs only when pass 0 found none and takes the
-  // first holder for which it is the default. Every other holder is cleared. E.g. with W also put
-  // on a slot 0, pass 0 keeps a slot 0, and up slot 1, whose default is W, becomes 0.
-  for (int b = 0; b < kGbButtons; ++b)
-    for (int s = 0; s < kGbSlots; ++s) {
-      const int sc = gb_bind(b, s);
-      if (sc == 0) continue;
-      int keep_b = -1, keep_s = -1;
-      for (int pass = 0; pass < 2 && keep_b < 0; ++pass)
-        for (int b2 = 0; b2 < kGbButtons && keep_b < 0; ++b2)
-          for (int s2 = 0; s2 < kGbSlots && keep_b < 0; ++s2) {
-            if (gb_bind(b2, s2) != sc) continue;
-            bool is_default = kGbDefaults[b2][s2] == sc;
-            if ((pass == 0) != is_default) keep_b = b2, keep_s = s2;
-          }
-      for (int b2 = 0; b2 < kGbButtons; ++b2)
-        for (int s2 = 0; s2 < kGbSlots; ++s2)
-          if (gb_bind(b2, s2) == sc && (b2 != keep_b || s2 != keep_s)) gb_bind(b2, s2) = 0;
-    }
+  // In button-then-slot order, pass 0 lets each place whose code is not its default clear the other
+  // holders of that code; pass 1 does the same for the places still on their defaults. A cleared
+  // place reads 0 and is skipped from then on. E.g. with W also put on a slot 0, pass 0 keeps a
+  // slot 0, and up slot 1, whose default is W, becomes 0.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int b = 0; b < kGbButtons; ++b)
+      for (int s = 0; s < kGbSlots; ++s) {
+        const int sc = gb_bind(b, s);
+        const bool is_default = kGbDefaults[b][s] == sc;
+        if (sc != 0 && (pass == 0) != is_default) gb_clear_others(sc, b, s);
+      }
 }
 
 }  // namespace
@@ -364,12 +362,9 @@
   if (!s_gb.has(0, button, slot)) return;
   // 0 is accepted and unbinds the slot; negative codes and codes of 512 and above are ignored.
   if (scancode < 0 || scancode >= kGbMaxScancode) return;
-  // A nonzero key is first removed from every button and slot so the new place is its only holder;
-  // 0 clears nothing else.
-  if (scancode != 0)
-    for (auto& slot_table : s_gb.now)
-      for (int& v : slot_table[0])
-        if (v == scancode) v = 0;
+  // A nonzero key is first removed from every other button and slot so the new place is its only
+  // holder; 0 clears nothing else.
+  if (scancode != 0) gb_clear_others(scancode, button, slot);
   gb_bind(button, slot) = scancode;
   gb_write_prefs(path);
 }
